Calling WatchDataBuffer again with a cell that already follows another data block leaves the first watch in place. A later change to the earlier block then overwrites the cell with the wrong buffer or with null. A cell should follow only the block it was last given, so that a render reading it gets the right block's buffer. Several cells must still be able to watch one block.

WatchDataBuffer appends a pair of object and cell to m_dataWatches on every call, without checking whether the cell is already in the list. It then stores the new block's buffer in the cell, so the value looks right when the call returns. The header promises that the cell is set again whenever its block is registered, described anew or forgotten. An old pair left in the list therefore still has a claim on the cell.

Take two described blocks A and B and one cell, with WatchDataBuffer(A, cell) followed by WatchDataBuffer(B, cell). Today the list holds (A, cell) and (B, cell), and the cell points at B's buffer. If A is then unregistered, its watch sets the cell to null although B still has a buffer. If A is described with a new size instead, the cell ends up at A's buffer. With the new behaviour the second call turns the existing entry into (B, cell), so the list has one entry and nothing that happens to A reaches the cell. Watching the same block twice with one cell gives two identical entries today and will give one.

The promise to keep a cell at the buffer of a block only makes sense if the cell has one watch at a time, so I enforce that where watches are placed. I could leave it to callers to call UnwatchDataBuffer first, and the plug-in instance, which uses both calls on its m_dataBuffer, probably does so. But a forgotten call gives no sign until the earlier block changes, and the service has all it needs to prevent the mistake. Refusing the second watch would be worse, because WatchDataBuffer returns void and could not tell the caller. Changing the entry in place also keeps the whole switch under the lock that is already taken, including the store of the new block's current buffer.

Both functions now need to find a watch by its cell, so I put that search in a small helper, FindWatch, next to the word reader. It is a template, so it does not have to spell out the list's pair type, and it matches on the cell alone. Since a cell can no longer have more than one entry, UnwatchDataBuffer can erase the single match instead of sweeping the list with remove_if. It must check for the end iterator first, because unwatching a cell that has no watch has to remain harmless. The cell still keeps its last value after that call. Two different cells on one block remain two entries, because the object plays no part in the search.

A test should watch A and then B with the same cell, change or unregister A, and expect the cell to equal GetDataBuffer for B. It should then unregister B and expect null. A second case should put two cells on one block, move one of them to another block, and check that the other still follows the first. Unwatching a cell twice is worth covering as well.

@@ -52,6 +52,15 @@
     const std::vector<uintptr_t>& m_words;
     size_t m_position = 0;
 };
+
+// The watch that stores into this cell, or the end of the list. The search goes by the cell alone,
+// as a cell has at most one watch, whichever block it follows.
+template <typename TWatches>
+auto FindWatch(TWatches& watches, const std::atomic<uintptr_t*>* cell)
+{
+    return std::find_if(watches.begin(), watches.end(),
+        [cell](const auto& watch) { return watch.second == cell; });
+}
 
 } // namespace
 
@@ -289,21 +298,27 @@
 void CPlugInManagerHost::WatchDataBuffer(void* object, std::atomic<uintptr_t*>* cell)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Adding the watch and setting its first value happen under one lock, so no description can
+    // A cell follows one block at a time. If it already has a watch, that watch moves to the new
+    // object; a second entry would let changes of the earlier block overwrite the cell.
+    const auto found = FindWatch(m_dataWatches, cell);
+    if (found != m_dataWatches.end())
+        found->first = object;
+    else
+        m_dataWatches.emplace_back(object, cell);
+    // Placing the watch and setting its first value happen under one lock, so no description can
     // slip in between and be missed. The object need not be registered yet. The cell is kept as a
     // bare pointer and must outlive its watch.
-    m_dataWatches.emplace_back(object, cell);
     cell->store(BufferOf(object), std::memory_order_release);
 }
 
 void CPlugInManagerHost::UnwatchDataBuffer(const std::atomic<uintptr_t*>* cell)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Removes each watch that uses this cell, whichever object it was for. The cell keeps the last
-    // value stored in it.
-    m_dataWatches.erase(std::remove_if(m_dataWatches.begin(), m_dataWatches.end(),
-                            [cell](const auto& watch) { return watch.second == cell; }),
-        m_dataWatches.end());
+    // Removes the cell's one watch, whichever object it is for; a cell without a watch is left
+    // alone. The cell keeps the last value stored in it.
+    const auto found = FindWatch(m_dataWatches, cell);
+    if (found != m_dataWatches.end())
+        m_dataWatches.erase(found);
 }
 
 int32_t CPlugInManagerHost::GetObjectCount() const
